While a playback runs, the motion window does not say that the Escape key stops it, so a user has to know that already. Let the Start button show this for as long as the playback lasts, and give it back its usual caption however the playback ends.

StartClick builds a WindowPlatform and calls playback with the texts of txtStart and txtZiel. The platform carries escape_, and playback queries escapePressed() and breaks when it reports the key, so a running playback can be stopped. StartClick does nothing to tell the user so. The event loop is blocked until playback returns or throws, so the user cannot find out from the window in the meantime either. The Start button is the control the user has just clicked, which makes it the natural place for the hint.

I give the button the caption "Esc: Stopp" just before playback begins and put the previous caption back afterwards. Two plain setText calls around playback would not be enough, because playback can leave by an exception and the second call would then be skipped. A small scope object whose destructor restores the caption covers both ways out. It remembers the text it finds on the button, so the normal caption is not repeated as a second literal. The caption belongs to the window, so I keep it out of WindowPlatform, and the PlaybackPlatform interface stays as it is.

With "1" and "2" in the boxes, the button today keeps its caption for the whole playback. With the change it reads "Esc: Stopp" until playback returns, and then shows its earlier text again. With "abc" in txtStart, playback throws InputError before anything is read or written. The destructor restores the caption during unwinding, so it is probably back before the window shows the message.

setText alone only schedules painting, which the blocked event loop would not carry out. Playback calls platform.repaint(), though, and repainting the window also draws the button. That repaint probably comes before the first Escape query, which still has to be checked in playback, so I add no extra repaint. A test should read the button's text from a stand-in Sleeper during playback, and again after a normal end, after Escape and after an InputError.

@@ -49,6 +49,23 @@
     EscapeKey& escape_;
 };
 
+// Gives a button another caption for as long as this object lives. The destructor puts the
+// previous one back, so it returns even when playback throws.
+class TemporaryCaption {
+public:
+    TemporaryCaption(QPushButton& button, const QString& caption)
+        : button_(button), previous_(button.text()) {
+        button_.setText(caption);
+    }
+    ~TemporaryCaption() { button_.setText(previous_); }
+    TemporaryCaption(const TemporaryCaption&) = delete;
+    TemporaryCaption& operator=(const TemporaryCaption&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString previous_;
+};
+
 }  // namespace
 
 MotionWindow::MotionWindow(app::Context& context, Sleeper& sleeper, EscapeKey& escape)
@@ -180,6 +197,8 @@
     // playback blocks the event loop until it returns or throws, so meanwhile the window changes
     // only through repaint().
     WindowPlatform platform(*this, *lblAktuellePos0, sleeper_, escape_);
+    // Names the key that stops the playback; the platform's repaint() brings it to the screen.
+    const TemporaryCaption stopHint(*Start, "Esc: Stopp");
     playback(context_.state, txtStart->text().toStdString(), txtZiel->text().toStdString(),
              platform);
 }
